The install tests check that the starter makes the register folder on a first start and refuses when it cannot have one. They do not cover the everyday start, where `Zavlin` in the home folder already exists and holds the user's register. Please cover that case: the program must start in that folder and find the register file there with its contents unchanged, because losing or missing it would cost the user real data.

The starter slots in `InstallTest` cover two situations. `starterMakesAndEntersTheRegisterFolder` is about a folder that has to be made, and `starterRefusesWithoutAFolder` is about a folder that cannot be had. Between them lies the start that happens on every day after the first: the folder is there and has a register in it. A starter that treats an existing folder as an error, or that clears the folder before entering it, could satisfy both names and still be useless from the second day on.

I want a slot of its own for this, placed between those two. The other way would be to add a column to the table of `starterMakesAndEntersTheRegisterFolder`. That test is about how folder names and arguments pass through the starter, and its closing search for `injected` serves the same end. A flag for an existing folder would have to be given in each of its rows and would blur what the test says. A single case with no table is enough here, because the question is what happens to a filled folder and not how its name is quoted.

The setup follows the installed layout: a copy of the installed `zavlin-start` in `bin`, with a shell script beside it under the name `zavlin`. The script writes its working folder to the log and then appends `base.dat`, which it reads by its bare name. One comparison therefore proves both things at once, since the contents can reach the log only if the script runs in the folder that holds the file. With `base.dat` containing `yesterday's register`, the log must hold the path of `home/Zavlin` on the first line and `yesterday's register` on the second. At present neither of the two neighbouring slots is named for such a folder, so a starter that mishandles it could go unnoticed.

The failures should also be easy to tell apart. If the starter gives up because the folder exists, its exit code is not 0 and its own output is printed by `QVERIFY2`. If it enters the folder but the file is gone, `cat` fails as the script's last command, so the exit code is again not 0 and the complaint from `cat` should be in the output. If the contents have changed, the exit code is 0 and the comparison of the log fails.

The environment needs some care. `ZAVLIN_REGISTER_DIR` may be set for whoever runs the tests and would lead the starter away from the home folder, so I remove it. The starter runs from the scratch root and not from `home/Zavlin`, so the script cannot be in the right folder by accident. I compare only the working folder and the one file, and I do not demand that the folder holds nothing else, because that would be a new rule for the starter. The starter itself should need no change, since entering the folder it made earlier is its normal work.

@@ -167,6 +167,7 @@
     void programFindsItsInstalledTranslations();
     void starterMakesAndEntersTheRegisterFolder_data();
     void starterMakesAndEntersTheRegisterFolder();
+    void starterKeepsTheRegisterAlreadyThere();
     void starterRefusesWithoutAFolder_data();
     void starterRefusesWithoutAFolder();
     void installedProgramStartsFromTheEntrysCommand();
@@ -441,6 +442,38 @@
     while (everything.hasNext())
         QVERIFY2(everything.next().section(QLatin1Char('/'), -1) != QLatin1String("injected"),
                  qPrintable(everything.filePath()));
+}
+
+// Every start but the first: the folder is there and holds the user's register.
+void InstallTest::starterKeepsTheRegisterAlreadyThere() {
+    QTemporaryDir scratch;
+    const QDir root(scratch.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("home/Zavlin")));
+    const QString starter = root.filePath(QStringLiteral("bin/zavlin-start"));
+    QVERIFY(QFile::copy(m_installed + QStringLiteral("/usr/bin/zavlin-start"), starter));
+    // The stand-in program says where it runs and what the register there holds. It names the file
+    // without a folder, so it finds it only when started in the right place.
+    writeFile(root.filePath(QStringLiteral("bin/zavlin")),
+              "#!/bin/sh\npwd > \"$ZAVLIN_TEST_LOG\"\ncat base.dat >> \"$ZAVLIN_TEST_LOG\"\n",
+              Executable);
+    const QByteArray registerBytes = "yesterday's register\n";
+    writeFile(root.filePath(QStringLiteral("home/Zavlin/base.dat")), registerBytes);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    environment.remove(QStringLiteral("ZAVLIN_REGISTER_DIR"));
+    const QString log = root.filePath(QStringLiteral("log"));
+    environment.insert(QStringLiteral("ZAVLIN_TEST_LOG"), log);
+
+    // A register file that is gone makes the stand-in's last command fail, and so the start.
+    const Run started = run(starter, {}, environment, root.path());
+    QVERIFY2(started.exitCode == 0, qPrintable(started.output));
+    QFile written(log);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString folder =
+        QFileInfo(root.filePath(QStringLiteral("home/Zavlin"))).canonicalFilePath();
+    QCOMPARE(QString::fromUtf8(written.readAll()),
+             folder + QStringLiteral("\n") + QString::fromUtf8(registerBytes));
 }
 
 void InstallTest::starterRefusesWithoutAFolder_data() {
